GyroidConnectOpenPolys refuses a cell size or an offset that is not finite, but it takes the coordinates inside the unit lines without looking at them. A NaN or an infinity there is tiled over the layer and comes back in a successful answer. Finite arguments whose product leaves the 32-bit float range also succeed, with infinite points. Both calls should answer the failure object with a reason, and a bad unit line should be named by its index. Infill handed on with such points is unusable, and the caller gets no hint of the cause.

GyroidConnectOpenPolysWorker::Init already treats non-finite numbers as a caller's mistake: just before the worker is built it answers the failure object with NotFiniteMessage for the cell size or an offset. The unit lines get no such treatment. The result of ReadUnitLines goes straight into the worker's constructor, and the comment on that function promises only a copy of the whole floats, with errors for holes, wrong elements and detached buffers. A NaN in a buffer is neither an error there nor a reason to refuse later.

The other end of the call has the same gap. Execute turns a true answer from connect_.execute() directly into OnOK, and ExportPolygon casts each point's x and y to float and copies them out. So whatever the tiling produces is reported as success, including NaN and infinities. The header documents false from execute() for too many lines or for lack of memory, not for bad coordinates, so I cannot count on it to catch them.

Take one buffer with the floats 0, 0.5, NaN, 0.5, a cell of 10, nx and ny of 0 and both offsets 0. At present the line reaches the worker, NaN times 10 is still NaN, and the caller gets a success object whose only polygon has a NaN in its second point. If the line is tiled over many cells, every copy carries the NaN. The damage probably also reaches the joining, because a distance computed from NaN compares false with the tolerance, so an affected end would never join. With the check in place this call answers the failure object, and the reason says that the line at index 0 has a coordinate that is not a finite number.

Checking the input alone is not enough. Take a unit x of 2 and a cell of 3e38. Both are finite floats and pass every argument check, but their product is 6e38, while the largest float is about 3.4e38. The exported x is then an infinity in an answer marked as a success. To make a successful answer mean finite coordinates, I also have to look at the points after the tiling.

For the input I keep reading and checking as two steps. ReadUnitLines finishes first, and only then does FirstNotFiniteLine search the copied lines. Testing each buffer while it is read would save a pass, but a NaN in line 0 would then hide a hole in line 1, and a call that throws a TypeError today would answer a failure object instead. With two steps, the exceptions for malformed lists stay as they are and still come first. The search also works on our own copy, so nothing that JS does later can change what was checked.

I answer the failure object here rather than throwing, because that is how this entry refuses a cell size or an offset of the wrong value. NotFiniteCoordinateMessage already has the right wording for something with coordinates, and putting the index into its argument lets the caller find the bad buffer in a long list. The index is that of the first bad line, counted from 0 like the JS array.

For the output, predicting overflow from the cell size, counts and offsets would mean repeating the tiling's float arithmetic in this file, and the two could drift apart. Looking at the finished points is simpler and exact. AnswerFitsFloat compares the absolute value of each double with the largest float. That one comparison rejects both infinities, NaN, and any double too large for the cast in ExportPolygon. It has to skip null slots, since a slot emptied by a join holds no line. It runs only after execute() has returned true, so when the lines are finite, a refusal by execute() still gives the plain failure text.

A few edges are worth settling. An empty buffer has no floats, so it passes the input check. A buffer of 12 bytes holds three floats, and the last one has no partner; the input check covers it too, because it looks at every float that was copied. If a call has a NaN line and would also exceed the line limit, it now gets the reason about the line, because that check comes first. A large but representable coordinate remains valid, since the bound includes the largest float itself.

The cost is one linear pass over the copied floats and one over the finished points, which is small beside creating and joining the lines. Calls whose coordinates are all finite and in range go on to the same OnOK and get the same buffers, with the holes where they were.

Tests should pin down NaN and both infinities, in x and in y, including a bad line that is not the first, so that the index is checked. One test should combine a NaN line with a later hole and still expect the exception. Another should use the cell of 3e38 with a unit x of 2 and expect a failure, next to the same cell with a unit x of 1, zero offsets and a single cell, which should succeed.

@@ -4,10 +4,16 @@
 // success or the failure object. A resolution, nx or ny that is not a whole
 // number fitting 32 bits (NaN, 0.5, 2^32 + 1), or a line list longer than
 // kMaxListLength, answers the failure object before anything runs; so does a
-// height that is not a finite number, with the reason.
+// height that is not a finite number, with the reason. A unit line with a
+// coordinate that is not finite, and tiled lines that leave the range of a
+// 32-bit float, answer the failure object with the reason too, so that the
+// lines of a successful joining have finite coordinates.
 #include <napi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,8 +90,13 @@
       const char* what = !cell ? "cell size" : !offsetX ? "x offset" : "y offset";
       return gyroidConnectSpec.Failure(info.Env(), NotFiniteMessage(what));
     }
-    GyroidConnectOpenPolysWorker worker(ReadUnitLines(info[0].As<Napi::Array>()), *cell, *nx, *ny,
-                                        info[4].As<Napi::Number>().Uint32Value(), *offsetX, *offsetY);
+    std::vector<std::vector<float>> lines = ReadUnitLines(info[0].As<Napi::Array>());
+    if (const std::optional<size_t> bad = FirstNotFiniteLine(lines)) {
+      return gyroidConnectSpec.Failure(info.Env(),
+                                       NotFiniteCoordinateMessage("line at index " + std::to_string(*bad)));
+    }
+    GyroidConnectOpenPolysWorker worker(std::move(lines), *cell, *nx, *ny, info[4].As<Napi::Number>().Uint32Value(),
+                                        *offsetX, *offsetY);
     return worker.Execute(info.Env());
   }
 
@@ -96,7 +107,8 @@
 
   // A copy of every buffer's whole floats, each element read as it comes: a
   // hole, an element that is not an ArrayBuffer or a detached one throws the
-  // Node-API error at once.
+  // Node-API error at once. The floats are taken as they are; the caller looks
+  // for those that are not finite once the whole list is read.
   static std::vector<std::vector<float>> ReadUnitLines(const Napi::Array& buffers) {
     const uint32_t count = buffers.Length();
     std::vector<std::vector<float>> lines;
@@ -111,7 +123,23 @@
     return lines;
   }
 
-  Napi::Value Execute(Napi::Env env) { return connect_.execute() ? OnOK(env) : gyroidConnectSpec.Failure(env); }
+  // The index of the first line that holds a NaN or an infinity; none when
+  // every float of the lines is finite.
+  static std::optional<size_t> FirstNotFiniteLine(const std::vector<std::vector<float>>& lines) {
+    const auto bad = std::find_if(lines.begin(), lines.end(), [](const std::vector<float>& line) {
+      return !std::all_of(line.begin(), line.end(), [](float value) { return std::isfinite(value); });
+    });
+    if (bad == lines.end()) return std::nullopt;
+    return static_cast<size_t>(bad - lines.begin());
+  }
+
+  Napi::Value Execute(Napi::Env env) {
+    if (!connect_.execute()) return gyroidConnectSpec.Failure(env);
+    if (!AnswerFitsFloat()) {
+      return gyroidConnectSpec.Failure(env, "the tiled lines reach beyond the range of a 32-bit float");
+    }
+    return OnOK(env);
+  }
 
   // One buffer of float x, y pairs per slot that still holds a line; emptied
   // slots stay holes in the array.
@@ -136,6 +164,20 @@
     return Napi::Buffer<uint8_t>::Copy(env, reinterpret_cast<const uint8_t*>(xy.data()), xy.size() * sizeof(float));
   }
 
+  // Whether the answer's floats can hold every coordinate of the tiled lines:
+  // finite unit lines, cell size and offsets may still overflow when a line is
+  // scaled and moved. The comparison is false for NaN as well.
+  bool AnswerFitsFloat() const {
+    const auto fits = [](double value) { return std::abs(value) <= std::numeric_limits<float>::max(); };
+    for (const auto& slot : connect_.polygons()) {
+      if (!slot) continue;
+      for (const auto& point : slot->points) {
+        if (!fits(point->x) || !fits(point->y)) return false;
+      }
+    }
+    return true;
+  }
+
   std::vector<std::vector<float>> lines_;
   InfillGyroid::ConnectOpenPolys connect_;
 };
